When the calculator cannot give a value, the result panel shows only "ERROR" and the program beeps. The user does not learn whether the term divides by zero, takes the root of a negative number or is simply too large. Worse, the panel's hint still shows the last successful result, so pointing at "ERROR" brings up a number that belongs to an earlier term. The hint on "ERROR" should state the cause in German, and a hint should never outlast the text it describes. The panel text, the beep and accepted results stay as they are.

In `berechnen` a term that parses is evaluated once, and the outcome is judged by two things: `fehlersumme` must be 0 and the magnitude must not exceed `groesster_wert`. If either test fails, the program beeps and the panel gets the text "ERROR". Nothing else happens in that branch, so everything the evaluator knows about the failure is lost when `baum_freigeben` runs a moment later.

The same branch has a plainer defect. On success the panel gets both its text and a hint holding the same number between blanks. On failure only the text changes. If the user evaluates 6*7 and then 3/0, the panel reads "ERROR" while its hint still reads "  42  ". With the new lines the hint for 3/0 reads "  Division durch null  ".

The stale hint is not limited to errors. `kalkulo_anzeige::setText` stores the text and repaints, and it leaves the hint alone. Showing the window again empties the panel through `FormShow`, and the old number would survive there as well. I therefore clear the hint in `setText` itself, so a hint can only belong to the text it was set after. The success branch sets its hint right after the text, so accepted results keep theirs.

For the cause itself, the evaluator already reports weights: `term_fehler.h` gives each kind of failure a number, for example 9 for the square root of a negative number. The tempting solution is to translate `fehlersumme` directly, but it is a sum over all failing nodes, and sums are ambiguous. COT(0)+COT(0) adds 5 twice and gives 10, which is exactly `gewicht_arkus`, so a direct translation would blame an arcsine that the term does not contain. A cotangent pole plus a tangent pole gives 12, the weight of a failed power.

So I look for a single failing node instead. Starting at the root, `fehlerstelle` goes to the left operand if that operand's own evaluation failed, otherwise to the right one if that failed, and stops when neither did. At that node the operands contribute 0, so the sum is precisely the node's own weight. For COT(0)+COT(0) the search stops at the left cotangent with weight 5, and the hint speaks of the cotangent.

When several parts of a term fail independently, this names the leftmost innermost one. I think that is the right behaviour for a hint: the user corrects that part, evaluates again, and learns about the next one if there is one. Listing every cause would need a longer text, and many of its entries would only follow from the substitute values that the evaluator continues with.

Division by zero and overflow need a second rule, because they carry no weight and only leave an infinity or a NaN. In that case the search follows operands that are not finite. For SIN(1/0) the sine's operand is infinite, so the search moves to the quotient, whose operands 1 and 0 are both finite, and stops there. A quotient whose right operand evaluates to 0 is reported as a division by zero.

I follow non-finite operands rather than operands beyond `groesster_wert`. In 1E1300/1E1300+1/0 the left part is a harmless 1, although its operands are huge. Following only infinities and NaN leads straight to 1/0. A term that is merely 1E1300 has no operand to follow, so the search stays at the root and the hint says that the value is too large or not defined.

That last wording is deliberately broad. A finite value above `groesster_wert`, an overflow to infinity and any NaN without a division by zero all end there, and I cannot promise that each of them is strictly a matter of size. I prefer a hint that is slightly vague over one that is wrong in rare cases.

Weight 12 is shared by three kinds of node: a power with a negative base and a broken exponent, a factorial outside its range, and a binomial coefficient outside its range. The weight alone cannot separate them, but the node's `art` can, so the text depends on both. The limits in those texts, 1000 for the factorial and 500 for the binomial coefficient, are the ones stated in `term_fehler.h`. An unknown weight gets a neutral sentence, so a weight added later does not produce a false explanation.

The search evaluates subtrees repeatedly, which is more work than one pass. It only runs after a failure, though, and the parser reads at most 250 characters, so the tree is small, and the evaluator allocates nothing. Collecting the cause during evaluation would be cheaper, but it would change an evaluator that probably serves curve drawing as well, and the calculator alone does not justify that.

All these evaluations must use the same value for X. Today `berechnen` passes a literal 1.0L, and a second copy of that literal in the search could drift away from the first. I give the value a name, `wert_von_x`, and route both the main evaluation and the search through `knoten_auswerten`. The acceptance condition itself stays as it stands, including the comparison that makes NaN fail.

I considered a message box like the "Termfehler" one for terms that do not parse. That would interrupt the user with an extra window to close where today there is only a beep. Writing the cause into the panel is no better, because "ERROR" is what the tests and the user know. A hint adds the information without touching either. The parse failure path also stays as it is: the panel keeps its previous text there, and the hint still fits that text.

A test should evaluate 6*7, then 3/0, and check that the panel text is "ERROR", that the hint names the division and that it no longer contains 42. COT(0)+COT(0) should name the cotangent, SQRT(0-1) the root, and 1E1300 the size. It should also check that the hint is empty after `FormShow`, and that a successful evaluation after an error brings back the number as the hint. The texts are Windows-1252 with escaped umlauts, so at least one comparison should cover a text that contains one.

@@ -1,6 +1,7 @@
 #include "common/gui/kalkulo_fenster.h"
 
 #include "common/kern/term.h"
+#include "common/kern/term_fehler.h"
 #include "common/kern/texthelfer.h"
 #include "common/kern/zahlformat.h"
 #include "common/kern/zahltexte.h"
@@ -44,6 +45,8 @@
 constexpr int druckzeit_ms = 200;
 // Values beyond this are shown as "ERROR".
 constexpr long double groesster_wert = 1e1200L;
+// The calculator has no variable: an X in the term counts as this value.
+constexpr long double wert_von_x = 1.0L;
 
 const QColor navy(0, 0, 128);
 const QColor gruen(0, 128, 0);
@@ -92,6 +95,75 @@
   if (hoechstlaenge != 0 && t.size() > hoechstlaenge) t.resize(hoechstlaenge);
   zahltext_grob_ersetzen(t);
   return tausenderpunkte_setzen(t);
+}
+
+// What a node of the term tree, with everything below it, evaluates to.
+struct knotenwert {
+  long double wert = 0;
+  int fehlersumme = 0;
+};
+
+knotenwert knoten_auswerten(const TKnoten& knoten) {
+  knotenwert k;
+  baum_auswerten(&knoten, k.wert, k.fehlersumme, wert_von_x);
+  return k;
+}
+
+// The node where the evaluation went wrong: it failed itself, its operands did not. With
+// `mit_gewicht` a failure is an error weight, else a value that is not finite. Of several
+// such nodes the leftmost one counts.
+const TKnoten& fehlerstelle(const TKnoten& baum, bool mit_gewicht) {
+  const auto gestoert = [mit_gewicht](const TKnoten* knoten) {
+    if (!knoten) return false;
+    const knotenwert k = knoten_auswerten(*knoten);
+    return mit_gewicht ? k.fehlersumme != 0 : !std::isfinite(k.wert);
+  };
+  const TKnoten* stelle = &baum;
+  for (;;) {
+    if (gestoert(stelle->links))
+      stelle = stelle->links;
+    else if (gestoert(stelle->rechts))
+      stelle = stelle->rechts;
+    else
+      return *stelle;
+  }
+}
+
+// The cause behind the weight of one single node (Windows-1252).
+std::string ursache_nach_gewicht(int gewicht, unsigned char art) {
+  switch (gewicht) {
+    case gewicht_kotangens:
+      return "Kotangens ist f\xFCr diesen Winkel nicht definiert";
+    case gewicht_tangens:
+      return "Tangens ist f\xFCr diesen Winkel nicht definiert";
+    case gewicht_logarithmus:
+      return "Logarithmus einer Zahl, die nicht positiv ist";
+    case gewicht_wurzel:
+      return "Wurzel aus einer negativen Zahl";
+    case gewicht_arkus:
+      return "Arkus- oder Areafunktion au\xDF" "erhalb ihres Definitionsbereichs";
+    case gewicht_potenz:
+      // Three kinds of node share this weight.
+      if (art == art_fak)
+        return "Fakult\xE4t einer negativen Zahl oder einer Zahl \xFC" "ber 1000";
+      if (art == art_binomial)
+        return "Binomialkoeffizient mit einer Zahl, deren Betrag \xFC" "ber 500 liegt";
+      return "Potenz mit negativer Basis und gebrochenem Exponenten";
+    default:
+      return "Ausdruck ist nicht definiert";
+  }
+}
+
+// Why the term has no value to show (Windows-1252). The error sum of the whole tree would
+// not tell: two failing cotangents add up to the weight of an arcsine. Division by zero
+// and overflow carry no weight; they show as values that are not finite or too large.
+std::string fehlerursache(const TKnoten& baum, bool mit_gewicht) {
+  const TKnoten& stelle = fehlerstelle(baum, mit_gewicht);
+  if (mit_gewicht)
+    return ursache_nach_gewicht(knoten_auswerten(stelle).fehlersumme, stelle.art);
+  if (stelle.art == art_durch && stelle.rechts && knoten_auswerten(*stelle.rechts).wert == 0)
+    return "Division durch null";
+  return "Wert ist zu gro\xDF oder nicht definiert";
 }
 
 // The plain arrow as a drag cursor. Qt places a drag cursor's centre under the pointer,
@@ -159,6 +231,8 @@
 
 void kalkulo_anzeige::setText(const QString& text) {
   text_ = text;
+  // A hint describes the text it was set for: the new text starts without one.
+  setToolTip(QString());
   update();
 }
 
@@ -500,9 +574,7 @@
     meldungsbox_zeigen("Termfehler", "Eingabe-Ausdruck kann nicht bewertet werden",
                        meldungs_symbol::fehler);
   } else {
-    long double wert = 0;
-    int fehlersumme = 0;
-    baum_auswerten(baum, wert, fehlersumme, 1.0L);
+    const auto [wert, fehlersumme] = knoten_auswerten(*baum);
     // Written so that NaN fails.
     if (fehlersumme == 0 && std::fabs(wert) <= groesster_wert) {
       const QString anzeige = aus_1252(als_anzeige(wert, variante_.ergebnis_laenge));
@@ -511,6 +583,9 @@
     } else {
       klang::meldungston();
       s_ergebnis->setText(QStringLiteral("ERROR"));
+      // The panel only says that there is no value; its hint says why.
+      const std::string ursache = fehlerursache(*baum, fehlersumme != 0);
+      s_ergebnis->setToolTip(aus_1252("  " + ursache + "  "));
     }
     baum_freigeben(baum);
   }
